LLMModelFactory::_load does too much in one body. The steps that wait for the model and the weights are interleaved with the rules for choosing a message generator, deciding whether the tokenizer has its own folder, and filling the loaded configuration from two similar records. A reader has to hold all of it at once to change one rule safely. Restructure it so that the method reads as the sequence of loading steps and each of these rules can be read separately. Loading must behave as it does today: same results, same errors, same order of work.

The present _load is one coroutine that does two different kinds of work. It waits for things, namely the model from typeRegistry_.createModel and the tokenizer from loadWeightsAndTokenizer, and it applies rules that wait for nothing: which message generator wins, whether the tokenizer source is recorded, and which record supplies each field of the loaded configuration. These rules sit after the last await, in the same scope as everything that came before them.

The most awkward part is that two values of type ResolvedModelConfiguration are alive together. The one called configuration is the caller's, and working is the result of withFolderConventions. The constructor call for loaded takes nine positional arguments and draws on both records: the stop strings, end token ids, tool call format and reasoning settings come from working, and everything else comes from configuration. Swapping one for the other would still compile, so this call should stand where its two inputs are stated and little else is in scope.

The creation step has a smaller awkwardness of the same kind. The model pointer is declared empty, then assigned inside a try block, because the DecodingError has to become a ModelFactoryError that names config.json and the model. The reference called bytes exists only to feed that one call. The translation of the error belongs to building the model from the file record, and nothing later in the method depends on it.

My plan is to put four helpers in the anonymous namespace that already holds configFileName. createModelFromFile is a coroutine that awaits the registry and translates the error. chooseMessageGenerator and separateTokenizerSource are ordinary functions, one rule each. assembleContext applies both rules, builds the loaded configuration and the processor, and returns the ModelContext. What remains in _load is then read, create, apply conventions, load weights and tokenizer, assemble.

I prefer free functions to private member functions because members would have to be declared in the class, and none of this is anything that users of LLMModelFactory need to know about. The only member that the helpers need is the type registry, which I can pass by reference. The conventions registry stays in _load, since the withFolderConventions call is already a single step there and gains nothing from a wrapper.

I considered filling a ModelConfiguration field by field to get rid of the positional arguments. I keep the constructor call as it is, because this work should leave no doubt that the loaded record is the same one. Inside assembleContext the two sources appear as two named parameters, with a comment on what each contributes, and that removes most of the risk of confusing them.

The lifetimes need care, because a coroutine that takes references does not own what they point to. createModelFromFile takes the file record and the model name by reference. Both live in the frame of _load, which is suspended while it awaits the helper, so they outlive the helper's task. The record is held by value in file, and the name belongs to the by-value parameter configuration. The type registry has to outlive the factory in any case. I state the requirement in a comment on the helper, so that a later caller does not pass a temporary and keep the task for afterwards.

Errors follow the same route as now. If the config.json of a model named "org/tiny" decodes as a base record but lacks a field that its family requires, the registry probably throws a DecodingError. Today the catch block in _load turns it into configurationDecodingError with "config.json" and "org/tiny". With the helper, the same conversion happens one task further in, and the awaiting _load rethrows it. An exception of any other type is not caught in either arrangement and passes through unchanged.

The message generator keeps its precedence. With a generator set in the configuration, both arrangements use that one and never ask the model. With none set and a model that is an LLMModel, both call its messageGenerator with the loaded tokenizer. With none set and any other LanguageModel, both create a DefaultMessageGenerator. Early returns express this order more directly than the nested if does. The choice still happens after the weights have loaded, because it needs the tokenizer.

The tokenizer folder is still compared as written. If both directories are "models/tiny", the source is empty before and after. If the tokenizer directory is "models/tiny/" and the model directory is "models/tiny", the two paths compare unequal, so both arrangements record a source for "models/tiny/". Asking the filesystem whether they are the same folder would be a change in results, so I leave that out and carry the comment over with the rule.

One detail must survive the move: the loaded configuration records the caller's message generator, not the chosen one. For a configuration without a generator, loaded.messageGenerator is null today while the processor holds the generator that was chosen, and it has to stay that way. The processor must also still be created before the return expression moves loaded and tokenizer away. Two comments left in _load also need new wording, since the fields of working and the generator choice are no longer used further down in that body.

No caller has to change. The signature of _load and the shared factory stay as they are, and registerTrampolineModelFactory, which the serving and loading tests call, is not involved. Useful checks are the three generator sources, equal and differing tokenizer folders, the null generator in the loaded configuration, and a decoding failure that arrives as a ModelFactoryError of kind configurationDecodingError. All of them can go through _load, so they hold equally for the code before and after the restructuring.

@@ -29,6 +29,55 @@
 
 constexpr const char* configFileName = "config.json";
 
+// Builds the model that the file record describes. The caller keeps the record and the name alive
+// until the task has finished.
+conc::Task<std::shared_ptr<LMCommon::LanguageModel>> createModelFromFile(
+    TextModelTypeRegistry& typeRegistry, const LMCommon::ModelConfigurationFile& file, const std::string& modelName) {
+  try {
+    co_return co_await typeRegistry.createModel(file.bytes, file.base.modelType);
+  } catch (const LMCommon::DecodingError& error) {
+    throw ModelFactoryError::configurationDecodingError(configFileName, modelName, error);
+  }
+}
+
+// A generator set in the configuration wins, then the one an LLMModel offers for this tokenizer,
+// then the default.
+std::shared_ptr<const LMCommon::MessageGenerator> chooseMessageGenerator(
+    const LMCommon::ResolvedModelConfiguration& configuration, const LMCommon::LanguageModel& model,
+    const LMCommon::Tokenizer& tokenizer) {
+  if (configuration.messageGenerator) return configuration.messageGenerator;
+  if (const auto* textModel = dynamic_cast<const LLMModel*>(&model)) return textModel->messageGenerator(tokenizer);
+  return std::make_shared<LMCommon::DefaultMessageGenerator>();
+}
+
+// Empty when the tokenizer shares the model folder. Paths are compared as written, so two spellings
+// of one folder count as different.
+std::optional<LMCommon::TokenizerSource> separateTokenizerSource(
+    const LMCommon::ResolvedModelConfiguration& configuration) {
+  if (configuration.tokenizerDirectory == configuration.modelDirectory) return std::nullopt;
+  return LMCommon::TokenizerSource::directory(configuration.tokenizerDirectory);
+}
+
+// Joins the loaded parts. `configuration` is the caller's record; `working` adds the folder's
+// conventions and supplies the stop strings, end tokens, tool call format and reasoning settings.
+LMCommon::ModelContext assembleContext(const LMCommon::ResolvedModelConfiguration& configuration,
+                                       const LMCommon::ResolvedModelConfiguration& working,
+                                       std::shared_ptr<LMCommon::LanguageModel> model,
+                                       std::shared_ptr<LMCommon::Tokenizer> tokenizer) {
+  const auto messageGenerator = chooseMessageGenerator(configuration, *model, *tokenizer);
+
+  // Records the caller's own message generator, which stays null when the choice above fell to the
+  // model or the default; the chosen one reaches the processor only.
+  LMCommon::ModelConfiguration loaded(configuration.modelDirectory, separateTokenizerSource(configuration),
+                                      configuration.defaultPrompt, configuration.extraEOSTokens, working.stopStrings,
+                                      working.eosTokenIds, working.toolCallFormat, working.reasoningConfig,
+                                      configuration.messageGenerator);
+
+  // Has to be built before the return statement, which moves the configuration and tokenizer away.
+  auto processor = std::make_shared<LLMUserInputProcessor>(tokenizer, loaded, messageGenerator);
+  return LMCommon::ModelContext(std::move(loaded), std::move(model), std::move(processor), std::move(tokenizer));
+}
+
 }  // namespace
 
 std::shared_ptr<LLMModelFactory> LLMModelFactory::shared() {
@@ -44,55 +93,26 @@
     std::shared_ptr<const LMCommon::TokenizerLoader> tokenizerLoader) {
   const auto file =
       LMCommon::ModelConfigurationFile::read(configuration.modelDirectory / configFileName, configuration.name);
-  // Both references point into the file record, which lives in the coroutine frame and so stays
-  // valid across the awaits below.
-  const std::string& bytes = file.bytes;
+  // The file record lives in the coroutine frame, so references to it stay valid across the awaits
+  // below.
   const LMCommon::BaseConfiguration& base = file.base;
 
-  std::shared_ptr<LMCommon::LanguageModel> model;
-  try {
-    model = co_await typeRegistry_.createModel(bytes, base.modelType);
-  } catch (const LMCommon::DecodingError& error) {
-    throw ModelFactoryError::configurationDecodingError(configFileName, configuration.name, error);
-  }
+  std::shared_ptr<LMCommon::LanguageModel> model =
+      co_await createModelFromFile(typeRegistry_, file, configuration.name);
 
   // Needs the built model as well as the base record, so it cannot move above the creation step.
   // The result supplies only the stop strings, end tokens, tool call format and reasoning settings
-  // further down.
+  // of the loaded configuration.
   const LMCommon::ResolvedModelConfiguration working =
       LMCommon::withFolderConventions(configuration, base, *model, conventionsRegistry_);
 
   const auto perLayerQuantization = base.perLayerQuantization();
   // Works on the model built above, and returns the tokenizer that the message generator choice
-  // below depends on.
+  // in assembleContext depends on.
   std::shared_ptr<LMCommon::Tokenizer> tokenizer =
       co_await LMCommon::loadWeightsAndTokenizer(configuration, *model, perLayerQuantization, tokenizerLoader);
 
-  // A generator set in the configuration wins, then the one an LLMModel offers for this tokenizer,
-  // then the default.
-  std::shared_ptr<const LMCommon::MessageGenerator> messageGenerator = configuration.messageGenerator;
-  if (!messageGenerator) {
-    if (const auto* textModel = dynamic_cast<const LLMModel*>(model.get()))
-      messageGenerator = textModel->messageGenerator(*tokenizer);
-    else
-      messageGenerator = std::make_shared<LMCommon::DefaultMessageGenerator>();
-  }
-
-  // Stays empty when the tokenizer shares the model folder. Paths are compared as written, so two
-  // spellings of one folder count as different.
-  std::optional<LMCommon::TokenizerSource> tokenizerSource;
-  if (configuration.tokenizerDirectory != configuration.modelDirectory)
-    tokenizerSource = LMCommon::TokenizerSource::directory(configuration.tokenizerDirectory);
-
-  // Records the caller's own message generator, which stays null when the choice above fell to the
-  // model or the default; the chosen one reaches the processor only.
-  LMCommon::ModelConfiguration loaded(configuration.modelDirectory, tokenizerSource, configuration.defaultPrompt,
-                                      configuration.extraEOSTokens, working.stopStrings, working.eosTokenIds,
-                                      working.toolCallFormat, working.reasoningConfig, configuration.messageGenerator);
-
-  // Has to be built before the return statement, which moves the configuration and tokenizer away.
-  auto processor = std::make_shared<LLMUserInputProcessor>(tokenizer, loaded, messageGenerator);
-  co_return LMCommon::ModelContext(std::move(loaded), std::move(model), std::move(processor), std::move(tokenizer));
+  co_return assembleContext(configuration, working, std::move(model), std::move(tokenizer));
 }
 
 conc::Task<std::optional<LMCommon::LoRAModelMetadata>> LLMModelFactory::loraMetadata(
